Forming the Schur complement of a level builds a complete column index over the complement entries of the accepted blocks: two integers for each entry, plus the column pointers and a fill array. All of this is allocated while the complement parts and the growing Schur complement are also in memory, so the index is costly on levels with long complement parts. Forming the Schur complement should need extra integer storage that grows with the number of rows and blocks, not with the number of entries. The resulting `Sia`, `Sja` and `Sa` must stay identical, bit for bit.

To form row c of the Schur complement, the code needs every accepted block that has an entry in complement column c, and the slot of that entry. At present `complement_columns` answers this for all columns at once. It counts the entries per column, turns the counts into `cols.ptr`, and then stores the block number and the slot of each entry in `cols.block` and `cols.slot`. `accumulate_schur_row` then reads the range from `cols.ptr[c]` to `cols.ptr[c + 1]`.

The weakness is the size of that index. An entry of a 1x1 block is a column position and a double, and the index adds two more integers to it. On top of that come `nc + 1` column pointers and the temporary `fill` array of `nc` integers. The index stays allocated through the whole loop over c, while `out->Sja` and `out->Sa` grow. It is also filled completely even when the loop returns early because of `c_.budget` or `c_.crowd_limit`.

The index holds far more than any single row needs. Rows are formed in increasing c, and `sort_complement_parts` has already run, so each block's complement part is in increasing new position. A block therefore meets its columns in exactly the order in which the loop visits them. One pointer per block, together with a list of the blocks that stand at each column, is enough.

The factorization already works this way for the candidate columns. `finalize_column` advances `blk_.ptr[b]` and links the block into `head_[j]` through `blk_.next[b]`, and `store_block` does the same linking for a new block. By the time the Schur complement is formed, the candidates have been processed and those arrays have no further job. I can reuse them for a second walk, this time over the part between `cand_end` and `end`, without allocating a new array per entry.

The linking step would then exist four times, so I move it into `enter_list(b, part_end)`. It reads the block's pointer, and if the pointer is still below `part_end` it puts the block at the front of the list of the column found there. `finalize_column` and `store_block` pass `blk_.cand_end[b]`, which gives the same condition and the same assignments as their present lines. In `store_block` the pointer has just been set to `start`, so testing the pointer against `cand_end` equals the present test of `cand_end` against `start`. The Schur walk passes `blk_.end[b]`.

The start of the second walk needs care. The pointers left from the factorization refer to the candidate walk, so they have to be set afresh. `link_complement_parts` therefore sets `blk_.ptr[b]` to `blk_.cand_end[b]` for every block before linking it. I also fill `head_` with -1 there. The lists should already be empty once all candidates are finalized, but the fill costs one pass over an array of level positions and makes the walk independent of that argument. The call has to come after `sort_complement_parts`, because linking reads the first column of each part.

The lists are indexed by level position, because `blk_.col` holds level positions. In `accumulate_schur_row` the level position of row c is already the argument `o`, so the right list is simply `head_[o]`. `newpos` is still needed there, but only to select the entries of B that belong to the upper triangle.

The plain linked list has one drawback: its order. Blocks are pushed at the front, so a row would see them in an order that depends on when each one arrived, whereas the present index lists them by increasing block number. Floating-point addition is not associative. Suppose an entry starts at 0 and blocks 0, 1 and 2 add 1e16, -1e16 and 1. In increasing order the result is 1, but in decreasing order the 1 is absorbed and the result is 0. The order in which columns are first touched would change too, and that could decide ties when a row is cut to `lfilS` entries.

I do not want a change in memory use to alter the factor, so each row first collects its blocks into `standing` and sorts them by number. After that the updates arrive in the same sequence as today, from the same slots and with the same factors. Sorting costs little beside the work it precedes, since each block in the list then runs an update over its whole remaining part. `standing` is a scratch vector handed in by `schur_complement` and reused from row to row. It never holds more than one number per block.

Collecting first also makes it safe to relink inside the loop. `enter_list` overwrites `blk_.next[b]`, which would break a traversal still following that chain. With the members copied out, I read the slot `q`, advance the pointer, enter the next list, and then apply the update from `q` to `blk_.end[b]`. The next column has a larger new position than the current one, so the block always lands in a list whose row is still to come.

A small case shows that both forms agree. Take three 1x1 blocks and complement columns 3, 4 and 5 in that order, with complement parts {3, 5}, {4, 5} and {3, 4, 5} in slots 0 to 6. The present lines build `ptr` = {0, 2, 4, 7}, `block` = {0, 2, 1, 2, 0, 1, 2} and `slot` = {0, 4, 2, 5, 1, 3, 6}. With `fill` that makes 21 integers for seven entries.

Under the new lines, linking leaves blocks 2 and 0 at column 3 and block 1 at column 4. Row 0 sorts its list to {0, 2} and uses slots 0 and 4, after which block 0 stands at column 5 and block 2 at column 4. Row 1 finds {2, 1}, sorts it to {1, 2} and uses slots 2 and 5. Row 2 finds {2, 1, 0}, sorts it to {0, 1, 2} and uses slots 1, 3 and 6. These are the same blocks, slots and order as in the index.

The edge cases need no special code. A block with an empty complement part has its pointer at `blk_.end[b]` from the start and enters no list. A column that no block touches has `head_[o]` equal to -1, so its row is just the row of B. With no accepted blocks at all, every list stays empty. An early return leaves some blocks standing in lists, which is probably harmless because `ildlc_level` makes one factorizer per call. `accumulate_schur_row` can no longer be const, since it now moves the pointers.

I also considered keeping an index but building it in chunks of columns. That would bound the memory as well, but it needs a chunk size and repeated searches within the parts, while the pointer walk is already the idiom here. A test should run `ildlc_level` with zero drop tolerances on a matrix that yields both 1x1 and 2x2 pivots and at least one postponed row, and compare S with a densely computed B22 - U2^T Dinv U2 up to rounding. For the bitwise promise, `Sia`, `Sja` and `Sa` should be compared exactly with those of the present code, including a case where `lfilS` cuts rows.

@@ -33,7 +33,9 @@
 // the candidate is postponed.
 // After acceptance, L(j, k) is dropped when |L(j, k)| |x_k| <= droptol; at most lfil entries
 // beyond the length of row k of B stay (largest |L(j, k)| first). The Schur complement
-// S = B22 - U2^T Dinv U2 is formed row by row from the complement parts; entries below droptolS
+// S = B22 - U2^T Dinv U2 is formed row by row from the complement parts: sorted by the new order,
+// they are walked with the same pointers and lists, now over the complement columns, so that the
+// blocks of a row are found without an index over their entries. Entries below droptolS
 // times the row's largest magnitude are dropped, at most lfilS off-diagonals stay, the diagonal
 // always does. A level whose factor and S exceed controls.budget entries, or whose first rows
 // show that they will, is abandoned (out->over_budget), and so is one that postpones
@@ -217,14 +219,11 @@
     void couplings_to_complement(LevelFactor* out, const std::vector<int>& newpos, int m) const;
     void release_rows_before(int b, long u1_used);
     void schur_complement(LevelFactor* out, const std::vector<int>& newpos, int m);
-    // Entries (block, slot) of the complement parts by complement column, compressed.
-    struct ComplementColumns {
-        std::vector<int> ptr, block, slot;
-    };
+    void enter_list(int b, int part_end);
     void sort_complement_parts(const std::vector<int>& newpos);
-    ComplementColumns complement_columns(const std::vector<int>& newpos, int m) const;
+    void link_complement_parts();
     void accumulate_schur_row(int c, int o, const std::vector<int>& newpos, int m,
-                              const ComplementColumns& cols, Accumulator& acc) const;
+                              std::vector<int>& standing, Accumulator& acc);
     void keep_schur_row(int c, int o, const std::vector<int>& newpos, int m, const Accumulator& acc,
                         std::vector<Kept>& row, LevelFactor* out) const;
 
@@ -350,12 +349,19 @@
         } else {
             ++blk_.ptr[b];
         }
-        if (blk_.ptr[b] < blk_.cand_end[b]) {
-            const int j  = blk_.col[blk_.ptr[b]];
-            blk_.next[b] = head_[j];
-            head_[j]     = b;
-        }
+        enter_list(b, blk_.cand_end[b]);
         b = following;
+    }
+}
+
+// Puts block b into the list of the column its pointer stands at. A block whose pointer has
+// reached part_end is through with the part it walks and enters no list.
+void LevelFactorizer::enter_list(int b, int part_end) {
+    const int p = blk_.ptr[b];
+    if (p < part_end) {
+        const int j  = blk_.col[p];
+        blk_.next[b] = head_[j];
+        head_[j]     = b;
     }
 }
 
@@ -465,11 +471,7 @@
     entries_ += static_cast<long>(size) * static_cast<long>(kept.size());
     blk_.ptr.push_back(start);
     blk_.next.push_back(-1);
-    if (blk_.cand_end[b] > start) {
-        const int j  = blk_.col[start];
-        blk_.next[b] = head_[j];
-        head_[j]     = b;
-    }
+    enter_list(b, blk_.cand_end[b]);
 }
 
 void LevelFactorizer::accept_1x1(int k, double x) {
@@ -792,37 +794,25 @@
     }
 }
 
-LevelFactorizer::ComplementColumns LevelFactorizer::complement_columns(
-    const std::vector<int>& newpos, int m) const {
-    const int nc      = n_ - m;
+// Starts the walk of the (sorted) complement parts: every block's pointer goes to the front of
+// its part, and the block into the list of the column there. The pointers and lists are those of
+// the factorization, which has no more use for them.
+void LevelFactorizer::link_complement_parts() {
+    std::fill(head_.begin(), head_.end(), -1);
     const int nblocks = static_cast<int>(blk_.row.size());
-    ComplementColumns cols;
-    cols.ptr.assign(static_cast<size_t>(nc) + 1, 0);
     for (int b = 0; b < nblocks; ++b) {
-        for (int e = blk_.cand_end[b]; e < blk_.end[b]; ++e) {
-            ++cols.ptr[newpos[blk_.col[e]] - m + 1];
-        }
-    }
-    for (int c = 0; c < nc; ++c) {
-        cols.ptr[c + 1] += cols.ptr[c];
-    }
-    cols.block.resize(static_cast<size_t>(cols.ptr[nc]));
-    cols.slot.resize(static_cast<size_t>(cols.ptr[nc]));
-    std::vector<int> fill(cols.ptr.begin(), cols.ptr.end() - 1);
-    for (int b = 0; b < nblocks; ++b) {
-        for (int e = blk_.cand_end[b]; e < blk_.end[b]; ++e) {
-            const int c          = newpos[blk_.col[e]] - m;
-            cols.block[fill[c]]  = b;
-            cols.slot[fill[c]++] = e;
-        }
-    }
-    return cols;
+        blk_.ptr[b] = blk_.cand_end[b];
+        enter_list(b, blk_.end[b]);
+    }
 }
 
 // Row c of S = B22 - U2^T Dinv U2 (level row o) into acc: the row of B from column c on, less the
-// updates of the blocks whose complement part starts in column c or before.
+// updates of the blocks with an entry in column c. These stand in the column's list, each with
+// its pointer at that entry, and move on to their next column; so the rows have to be formed in
+// increasing c. The updates are added in the order of the blocks' acceptance, whatever the order
+// of the list, since the rounding of S depends on it. standing is scratch space.
 void LevelFactorizer::accumulate_schur_row(int c, int o, const std::vector<int>& newpos, int m,
-                                           const ComplementColumns& cols, Accumulator& acc) const {
+                                           std::vector<int>& standing, Accumulator& acc) {
     acc.start();
     acc.add(o, 0.0);
     for (int e = B_.ptr[o]; e < B_.ptr[o + 1]; ++e) {
@@ -831,9 +821,14 @@
             acc.add(j, B_.val[e]);
         }
     }
-    for (int t = cols.ptr[c]; t < cols.ptr[c + 1]; ++t) {
-        const int b     = cols.block[t];
-        const int q     = cols.slot[t];
+    standing.clear();
+    for (int b = head_[o]; b >= 0; b = blk_.next[b]) {
+        standing.push_back(b);
+    }
+    std::sort(standing.begin(), standing.end());
+    for (int b : standing) {
+        const int q = blk_.ptr[b]++;
+        enter_list(b, blk_.end[b]);
         const double* d = &blk_.dinv[3 * static_cast<size_t>(b)];
         const double c0 = blk_.u0[q];
         const double c1 = blk_.size[b] == 1 ? 0.0 : blk_.second(b, q);
@@ -890,17 +885,18 @@
     const bool crowding =
         c_.crowd_limit > 0 && postponed_ >= c_.crowd_postponed && m >= c_.crowd_accepted;
     sort_complement_parts(newpos);
-    const ComplementColumns cols = complement_columns(newpos, m);
+    link_complement_parts();
     out->Sia.assign(1, 1);
     out->Sja.clear();
     out->Sa.clear();
     std::vector<Kept> row;
+    std::vector<int> standing;
     for (int c = 0; c < nc; ++c) {
         if ((c & (kRowsPerPoll - 1)) == 0) {
             poll_interrupt();
         }
         const int o = out->order[m + c];
-        accumulate_schur_row(c, o, newpos, m, cols, acc1_);
+        accumulate_schur_row(c, o, newpos, m, standing, acc1_);
         keep_schur_row(c, o, newpos, m, acc1_, row, out);
         if (c_.budget > 0 && entries_ + static_cast<long>(out->Sja.size()) > c_.budget) {
             out->over_budget = true;
